The message map tests exercise one command range, one click entry, one notification entry and click reflection. Nothing checks a notification that goes back to its control first, control and notification entries over a range of ids, menu item states decided through the map, or a derived window that replaces some of its base's entries. A fault in any of these would leave the tests green while real windows misbehave. Please cover them, including who sees a message, in what order and which result the sender gets. The command range should also be tested at both ends and just below it.

The recording window's map has one entry each for a private message, a size, a command range, a button click and a notification. These entries prove that the dispatcher works for a single id or a single range, but the class library offers more kinds of entry than that. CmdTarget.h also declares range forms for control codes and for WM_NOTIFY, reflected forms of WM_NOTIFY, and update entries for menu items. Each kind has a fixed handler signature, which some kinds share, and the dispatcher casts a stored member pointer back according to that signature.

That cast is why the gap matters. The macros store every handler as AFX_PMSG next to a signature number, and a wrong case in the dispatcher still compiles. It shows up only when a handler of that signature runs and gets wrong arguments or none. A test that reaches each kind of handler and looks at its arguments is the cheapest protection, and this file already has the recording window and the trace for it.

I start with reflection, because half of it is already in place. CSelfClickButton keeps its BN_CLICKED and CPeekClickButton returns FALSE so that the parent gets the click too. Neither has an entry for WM_NOTIFY. I give both an OnReflectedNotify for NM_CLICK, one mapped with ON_NOTIFY_REFLECT and the other with ON_NOTIFY_REFLECT_EX. Separate button classes would repeat the same keep-or-pass distinction, so extending these two is simpler.

WM_NOTIFY differs from a click in one important way: the handler produces a result that SendMessage returns. The parent's handler stores 42, so the buttons store 7. With the button that keeps the notification, the sender must get 7 and the trace must hold only "child notify". With the button that passes it on, the child has already stored 7, but the parent runs afterwards and stores 42, so the sender must get 42 and the trace must hold the child's entry followed by the parent's.

If I sent that same NM_CLICK for a CSelfClickButton under the present maps, the button would have no matching entry. The parent's entry for kButtonId would take it, the result would be 42 and the trace would name only the parent. With the new entry the result is 7 and the parent stays silent. The two values make it clear which handler answered, even without the trace.

For the ranges I add ON_CONTROL_RANGE with EN_CHANGE and ON_NOTIFY_RANGE with NM_DBLCLK, both over the ids 600 to 610. The handlers write the id they receive into the trace, and the notification handler also returns it. An id of 600 must therefore give "control 600", then "notify from 600", and a result of 600. I use NM_DBLCLK so that these entries stay clear of the existing NM_CLICK entry for kButtonId.

The ends of a range are where an off-by-one error hides, so the test sends from 600 and 610 and then from 599 and 611, which must leave the trace empty. It also sends EN_UPDATE from the ids inside the range. That code has no entry, so the exact trace comparison fails if the dispatcher matches the id and ignores the code. The existing command range is checked at 511 but not at 500, 510 or 499 in that place, so I add those three ids there.

The sender of these messages should be a real child window with the right id. The dispatcher may take the id from the message or from the control's handle, and the test should not depend on which. A small fixture helper, CreateStatic, makes a static control with a given id. A static control without SS_NOTIFY sends no click notifications of its own, so the trace contains what the test sends.

Menu states come next. CWnd has UpdateMenuStates, which asks the command targets for the state of each item in a popup. I could call CCmdUI::DoUpdate with a recording subclass of CCmdUI, but that would tie the test to how the states are applied. Reading the items back with GetMenuState checks what a user would see in the menu, so I use a real popup menu with three items.

The first item, 507, has a command handler through the command range but no update handler. The second, kStateId, has an update handler and no command handler. The third, 511, has neither. When the last argument is FALSE, 511 must stay enabled. When it is TRUE, 511 must be disabled and 507 must stay enabled. I also check that m_rangeId is still 0, because asking for the state of an item must not run its command.

The item with its own update handler is the interesting one. OnUpdateState passes m_stateOn to both Enable and SetCheck. With m_stateOn TRUE the item must be enabled and checked, although no command handler exists for it, which shows that the handler's answer wins over the automatic disabling. With m_stateOn FALSE the same item must turn disabled and unchecked, so both directions are covered on one menu.

The last gap is the chain of maps. END_MESSAGE_MAP links a map to that of its base class, and a derived window depends on two rules: its own entries come first, and whatever it does not map goes to the base. CDerivedWnd maps WM_TEST_PING to a handler that multiplies and takes command 505 out of the inherited range. Sending 40 and 2 must give 80 from the derived window and still 42 from the plain one, which also guards against a lookup that confuses two classes using the same message.

For commands, 505 must put "derived" into the trace and leave m_rangeId at 0, while 506 must reach the inherited range handler and set m_rangeId to 506. For window messages I send WM_SIZE directly with 70 and 30 and expect those values in m_sizeCx and m_sizeCy. Sending the message directly avoids any dependence on the frame size or on what the system sends when the window is created.

A few comments need care. The note above the recording map speaks of "the range", which becomes ambiguous with three ranges, so it has to say which one ends at 500 and 510. The description at the top should mention menu states and the derived window as well. The expectations rest on the dispatcher doing what the library's headers promise for these macros and for UpdateMenuStates. Its implementation still has to be checked against them, but the checks ask for nothing beyond those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how window messages travel from a window procedure through the message maps to handlers,
  * and how window objects are tied to their handles. A recording parent window receives sizes,
- * commands and notifications, while two kinds of button take their own clicks first and either
+ * commands, notifications and requests for menu states, and a window derived from it replaces some
+ * of its entries. Two kinds of button take their own clicks and notifications first and either
  * keep them or pass them on. Handlers add names to a shared trace, which the fixture empties
  * before each test, so the order of entries shows who saw a message and when. The remaining tests
  * follow objects through subclassing, temporary wrapping, destruction and creation by runtime
@@ -15,12 +16,19 @@
 
 const UINT WM_TEST_PING = WM_USER + 201;
 const UINT kButtonId = 1001;
+// The ids covered by the range entries for control codes and notifications, both ends included.
+const UINT kFirstSenderId = 600;
+const UINT kLastSenderId = 610;
+// A menu item with an update handler but no command handler.
+const UINT kStateId = 520;
 
 class CRecordingWnd : public CWnd {
  public:
   // Starts at -1, so a size that never arrived differs from a client area of zero.
   int m_sizeCx = -1, m_sizeCy = -1;
   UINT m_rangeId = 0;
+  // What OnUpdateState answers for the menu item kStateId.
+  BOOL m_stateOn = TRUE;
   // The sum shows that both arguments arrived and that the result goes back to the sender: 40 and
   // 2 give 42.
   LRESULT OnPing(WPARAM w, LPARAM l) { return (LRESULT)(w + l); }
@@ -35,17 +43,30 @@
     Trace().push_back("notify " + std::to_string(pNMHDR->code));
     *pResult = 42;
   }
+  void OnControlRange(UINT nID) { Trace().push_back("control " + std::to_string(nID)); }
+  // Returns the id to the sender, so the test sees that all of the arguments arrived.
+  void OnNotifyRange(UINT nID, NMHDR*, LRESULT* pResult) {
+    Trace().push_back("notify from " + std::to_string(nID));
+    *pResult = (LRESULT)nID;
+  }
+  void OnUpdateState(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(m_stateOn);
+    pCmdUI->SetCheck(m_stateOn);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
-// The range includes both ends, 500 and 510. The click and notify entries match only kButtonId, so
-// the test buttons must be created with that id.
+// The command range includes both ends, 500 and 510. The click entry and the NM_CLICK entry match
+// only kButtonId, so the test buttons must be created with that id.
 BEGIN_MESSAGE_MAP(CRecordingWnd, CWnd)
   ON_MESSAGE(WM_TEST_PING, OnPing)
   ON_WM_SIZE()
   ON_COMMAND_RANGE(500, 510, OnRange)
   ON_BN_CLICKED(kButtonId, OnParentClicked)
   ON_NOTIFY(NM_CLICK, kButtonId, OnNotifyFromChild)
+  ON_CONTROL_RANGE(EN_CHANGE, kFirstSenderId, kLastSenderId, OnControlRange)
+  ON_NOTIFY_RANGE(NM_DBLCLK, kFirstSenderId, kLastSenderId, OnNotifyRange)
+  ON_UPDATE_COMMAND_UI(kStateId, OnUpdateState)
 END_MESSAGE_MAP()
 
 // A button that takes its own clicks.
@@ -54,10 +75,17 @@
   // Mapped with the plain reflect macro, so the click counts as handled and the parent's entry
   // does not run.
   void OnReflectedClick() { Trace().push_back("child"); }
+  // Kept in the same way. The 7 differs from the parent's 42, so the sender's result tells who
+  // answered.
+  void OnReflectedNotify(NMHDR*, LRESULT* pResult) {
+    Trace().push_back("child notify");
+    *pResult = 7;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSelfClickButton, CButton)
   ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+  ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
 END_MESSAGE_MAP()
 
 // A button that looks at its clicks and lets the parent have them too.
@@ -69,10 +97,17 @@
     // at the button.
     return FALSE;
   }
+  // Stores a result and still passes the notification on, so the parent's result must replace it.
+  BOOL OnReflectedNotify(NMHDR*, LRESULT* pResult) {
+    Trace().push_back("child notify");
+    *pResult = 7;
+    return FALSE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPeekClickButton, CButton)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+  ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedNotify)
 END_MESSAGE_MAP()
 
 class CSelfDeletingWnd : public CWnd {
@@ -86,6 +121,20 @@
   bool* m_deleted;
 };
 
+// Replaces the ping handler and one command of the inherited range. Everything else is left to the
+// map of the base.
+class CDerivedWnd : public CRecordingWnd {
+ public:
+  // A product instead of the base's sum: 40 and 2 give 80 here and 42 there.
+  LRESULT OnDerivedPing(WPARAM w, LPARAM l) { return (LRESULT)w * l; }
+  void OnDerivedCommand() { Trace().push_back("derived"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedWnd, CRecordingWnd)
+  ON_MESSAGE(WM_TEST_PING, OnDerivedPing)
+  ON_COMMAND(505, OnDerivedCommand)
+END_MESSAGE_MAP()
+
 class CDynamicWnd : public CWnd {
   DECLARE_DYNCREATE(CDynamicWnd)
 };
@@ -100,6 +149,11 @@
   void TearDown() override {
     parent.DestroyWindow();
     PumpMessages();
+  }
+  // A child that sends no clicks by itself, so the test decides which notifications arrive.
+  HWND CreateStatic(UINT nID) {
+    return ::CreateWindowExA(0, "STATIC", "s", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, (HMENU)(UINT_PTR)nID, nullptr,
+                             nullptr);
   }
   CRecordingWnd parent;
 };
@@ -129,6 +183,89 @@
   // 511 is the first id past the range, so the value reset above must stay 0.
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(511, 0), 0);
   EXPECT_EQ(parent.m_rangeId, 0u);
+  // 499 is the last id before the range.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(499, 0), 0);
+  EXPECT_EQ(parent.m_rangeId, 0u);
+  // Both ends belong to it.
+  for (UINT id : {500u, 510u}) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(parent.m_rangeId, id);
+  }
+}
+
+TEST_F(MessageMaps, ControlAndNotifyRangesPassTheIdOfTheSender) {
+  for (UINT id : {kFirstSenderId, kLastSenderId}) {
+    Trace().clear();
+    HWND sender = CreateStatic(id);
+    ASSERT_NE(sender, nullptr);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)sender);
+    // The id is in the range but the code has no entry, so this adds nothing to the trace.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), (LPARAM)sender);
+    NMHDR nm = {sender, id, (UINT)NM_DBLCLK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, id, (LPARAM)&nm), (LRESULT)id);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"control " + std::to_string(id),
+                                                 "notify from " + std::to_string(id)}));
+    ::DestroyWindow(sender);
+  }
+  // The neighbours on either side are outside both ranges.
+  Trace().clear();
+  for (UINT id : {kFirstSenderId - 1, kLastSenderId + 1}) {
+    HWND sender = CreateStatic(id);
+    ASSERT_NE(sender, nullptr);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)sender);
+    NMHDR nm = {sender, id, (UINT)NM_DBLCLK};
+    parent.SendMessage(WM_NOTIFY, id, (LPARAM)&nm);
+    EXPECT_TRUE(Trace().empty());
+    ::DestroyWindow(sender);
+  }
+}
+
+TEST_F(MessageMaps, MenuItemsGetTheirStatesThroughTheMap) {
+  HMENU menu = ::CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  // In this order: only a command handler, only an update handler, neither of them.
+  ::AppendMenuA(menu, MF_STRING, 507, "command");
+  ::AppendMenuA(menu, MF_STRING, kStateId, "state");
+  ::AppendMenuA(menu, MF_STRING, 511, "nobody");
+  auto has = [menu](UINT id, UINT flags) { return (::GetMenuState(menu, id, MF_BYCOMMAND) & flags) != 0; };
+  const UINT kOff = MF_GRAYED | MF_DISABLED;
+
+  // Items that nobody handles are left alone unless the caller asks for them to be disabled.
+  parent.UpdateMenuStates(menu, FALSE);
+  EXPECT_FALSE(has(511, kOff));
+  parent.UpdateMenuStates(menu, TRUE);
+  EXPECT_TRUE(has(511, kOff));
+  EXPECT_FALSE(has(507, kOff));
+  // Asking for the state must not run the command.
+  EXPECT_EQ(parent.m_rangeId, 0u);
+
+  // The update handler decides for its item, although no command handler exists for it.
+  EXPECT_FALSE(has(kStateId, kOff));
+  EXPECT_TRUE(has(kStateId, MF_CHECKED));
+  parent.m_stateOn = FALSE;
+  parent.UpdateMenuStates(menu, TRUE);
+  EXPECT_TRUE(has(kStateId, kOff));
+  EXPECT_FALSE(has(kStateId, MF_CHECKED));
+  ::DestroyMenu(menu);
+}
+
+TEST_F(MessageMaps, DerivedMapComesFirstAndLeavesTheRestToItsBase) {
+  CDerivedWnd derived;
+  ASSERT_TRUE(derived.CreateEx(0, nullptr, "derived", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  // The same message finds a different handler in each class.
+  EXPECT_EQ(derived.SendMessage(WM_TEST_PING, 40, 2), 80);
+  EXPECT_EQ(parent.SendMessage(WM_TEST_PING, 40, 2), 42);
+  // 505 lies in the inherited range too, but the derived entry takes it.
+  derived.SendMessage(WM_COMMAND, MAKEWPARAM(505, 0), 0);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"derived"}));
+  EXPECT_EQ(derived.m_rangeId, 0u);
+  derived.SendMessage(WM_COMMAND, MAKEWPARAM(506, 0), 0);
+  EXPECT_EQ(derived.m_rangeId, 506u);
+  // Window messages fall back to the base's map in the same way as commands.
+  derived.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(70, 30));
+  EXPECT_EQ(derived.m_sizeCx, 70);
+  EXPECT_EQ(derived.m_sizeCy, 30);
+  derived.DestroyWindow();
 }
 
 TEST_F(MessageMaps, ReflectedNotificationStaysWithTheControlUnlessItPassesItOn) {
@@ -161,6 +298,24 @@
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kButtonId, (LPARAM)&nm), 42);
   EXPECT_EQ(Trace().back(), "notify " + std::to_string((UINT)NM_CLICK));
   ::DestroyWindow(plain);
+}
+
+TEST_F(MessageMaps, ReflectedNotifyReturnsTheResultOfTheLastHandler) {
+  CSelfClickButton self;
+  ASSERT_TRUE(self.Create("按钮", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, kButtonId));
+  Trace().clear();
+  NMHDR nm = {self.m_hWnd, kButtonId, (UINT)NM_CLICK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kButtonId, (LPARAM)&nm), 7);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"child notify"}));
+  self.DestroyWindow();
+
+  CPeekClickButton peek;
+  ASSERT_TRUE(peek.Create("按钮", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, kButtonId));
+  Trace().clear();
+  nm.hwndFrom = peek.m_hWnd;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kButtonId, (LPARAM)&nm), 42);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"child notify", "notify " + std::to_string((UINT)NM_CLICK)}));
+  peek.DestroyWindow();
 }
 
 TEST_F(MessageMaps, SubclassedControlIsInTheMapUntilItIsDestroyed) {
